The application shell tests skip several behaviours that the app relies on. Please cover them:

- what finishLaunching returns when the delegate accepts or refuses
- links given through openURLText
- the count for launch words when the delegate refuses one of the links
- the state when a second window becomes key, and when that window goes away
- a running instance that hears several launches, including one without links
- two folders listening side by side

The deferred start-up work should also be shown to run once despite a repaint, and a deleted context should not cost another context its work. Existing checks must stay.

The state, link and channel tests check a good part of the shell, but they leave out promises that the rest of the program depends on. Recorder has no didFinishLaunching override, so a launch leaves no trace in its calls. No test calls finishLaunching or openURLText. A regression in the launch answer or in how link text is passed on would therefore go unnoticed.

Recorder is the natural place for the launch. I give it a flag, acceptsLaunch, which defaults to true, and an override that appends "launch" and returns that flag. The existing tests compare whole call sequences, so a new entry could upset them, but none of them calls finishLaunching and their expected lists stay valid. With the flag set to false, the new test expects finishLaunching to return false and calls to hold exactly "launch".

The same test pins the starting point. shared returns the new object, delegate returns the recorder, arguments returns the words it was given, and the state is Inactive with no calls made. The words are plain ones on purpose. Whether finishLaunching itself does anything with links is a separate matter, and an exact call list should not depend on it.

Link text needs its own delegate. ApplicationDelegate's openURLText goes to openURL by default, although QUrl folds the host to lower case and refuses escapes there. If I overrode it in Recorder, any existing expectation such as "open:mirvale://previous" could turn into a text entry, depending on which way the application hands links over. A small TextRecorder derived from Recorder avoids that and leaves the default behaviour testable through Recorder itself.

Two inputs show the difference. The text "mirvale://webView%20A?x&y" goes to a TextRecorder and must come back as "text:mirvale://webView%20A?x&y", with the capital V, the capital A and the escape intact. The text "mirvale://webView?x&y" goes to a plain Recorder and must come back as "open:mirvale://webview?x&y", since the default builds a QUrl from it. Under the present tests neither sequence is produced, so parsing the text too early would fail nothing.

The count from openURLsFromArguments also deserves a sharper case. It is documented as the number of links among the words, not the number that the delegate accepted. I pass a mirvaley link, the word "plain" and a mirvale link. Recorder's openURL accepts only the mirvale scheme, so the first link is refused, yet the result must be 2 and both links must be recorded in order. I use mirvaley rather than an arbitrary scheme because linksIn is already expected to keep a link of that scheme.

StateFollowsTheKeyWindow works with a single window, so it cannot tell a state that follows the key window from one that follows any window the application has ever watched. The new test makes two windows key in turn. After the second one is activated, a deactivation sent to the first must leave the state Active and the call list empty. The same event sent to the second must give Inactive and a single "resign".

When the second window goes out of scope, keyWindow and mainWindow must both be null, even though the first window is still alive. The application holds the key window through a QPointer, and the recorder's own window is null, so nothing else can be returned. I send the events directly, as the existing test does, and I check straight after each one so that the platform's own activation events have no chance to interfere.

For the channel, two tests repeat the same arrangement: a std::async call to forward, a poll on the future with waitUntil, then second.get(). Adding more launches would multiply that block. I move it into InstanceChannelTest as forwardFromSecondLaunch, which takes the name and the links and returns the answer of forward. It keeps the kProcessBoundMs bound and the zero-second wait_for, so the test thread still runs its event loop while the other thread blocks.

One detail changes in the move. ASSERT_TRUE can only be used in a function returning void, so the poll inside the helper uses EXPECT_TRUE. A timeout still fails the test, and the helper then waits for forward to finish through get. The future's destructor would wait for that thread anyway, so the stricter macro gained nothing there. Calling forward directly on the test thread is not an option, because the listening channel lives on that thread and could not answer.

With the helper in place, three launches in a row become short to write. The first brings one link, the second an empty list and the third another link. Each forward must return true, and linksReceived must arrive three times with those lists in that order. The empty list matters because a launch without links is how the running instance is asked to come to the front. That the signal is emitted for it is probably the only way the application can hear of it.

A second new test lets two channels listen at once, one on the name for deviceDir and one on the name for dataDir. The existing test shows only that the two names differ. The new one sends one link to each name and expects each channel to have received just its own. In ALaterListenLeavesALiveInstanceItsSocketAndReplacesADeadOnes I also check that the file is gone once the running channel is destroyed. The existing step that opens a plain file under that name already relies on this without saying so.

For FirstFrame, the block with the visible window checks the order once, after the first paint. I ask for another paint with update, wait until paints is above 1, process events and compare the order again. If the work ran on both paints, the list would hold "work" twice, whereas the expected list still has "timer of the frame" and "work" once each. In the block with the deleted context, processEvents is the only sign that work would have been queued by then, so I add a second context that survives. Its work must run once while the deleted context's counter stays 0, which shows that the paint really did release deferred work.

I leave out an ordering check between the two contexts, since I would be guessing at an order nobody promises. Every wait uses waitUntil and the fallbacks in these blocks stay at 60000 ms, so a slow machine should not change the outcome. No production behaviour has to change. The new tests pin what the shell is documented to do, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Tests three pieces of the application shell: delegate callbacks for state changes, pushes,
+ * Tests three pieces of the application shell: delegate callbacks for launch, state changes, pushes,
  * tokens and links; the channel a second launch uses to hand its links to the running instance;
  * and FirstFrame, which defers work until a window first paints or a fallback timer fires.
  * Recorder is an ApplicationDelegate that appends one short string per call, so a test compares
@@ -35,6 +35,12 @@
 struct Recorder : ui::ApplicationDelegate {
     QStringList calls;
     ui::Window* own = nullptr;
+    // What didFinishLaunching answers.
+    bool acceptsLaunch = true;
+    bool didFinishLaunching(ui::Application&) override {
+        calls << "launch";
+        return acceptsLaunch;
+    }
     void willResignActive(ui::Application&) override { calls << "resign"; }
     void didEnterBackground(ui::Application&) override { calls << "background"; }
     void willEnterForeground(ui::Application&) override { calls << "foreground"; }
@@ -80,6 +86,61 @@
                                      "token:01ab"}));
 }
 
+TEST(Application, FinishLaunchingReturnsTheDelegatesAnswer) {
+    for (const bool answer : {true, false}) {
+        auto owned = std::make_unique<Recorder>();
+        Recorder* d = owned.get();
+        d->acceptsLaunch = answer;
+        ui::Application app(std::move(owned), {"plain", "word"});
+        // Before the launch the application is set up, and the delegate has heard nothing.
+        EXPECT_EQ(ui::Application::shared(), &app);
+        EXPECT_EQ(app.delegate(), d);
+        EXPECT_EQ(app.arguments(), (QStringList{"plain", "word"}));
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+        EXPECT_EQ(d->calls, QStringList());
+        EXPECT_EQ(app.finishLaunching(), answer);
+        EXPECT_EQ(d->calls, QStringList{"launch"});
+    }
+}
+
+// Takes links as text; a plain Recorder leaves them to the default, which goes to openURL.
+struct TextRecorder : Recorder {
+    bool openURLText(ui::Application&, const QString& link) override {
+        calls << "text:" + link;
+        return link.startsWith("mirvale:");
+    }
+};
+
+TEST(Application, ALinkAsTextReachesTheDelegateUnparsed) {
+    {
+        auto owned = std::make_unique<TextRecorder>();
+        TextRecorder* d = owned.get();
+        ui::Application app(std::move(owned));
+        // Capitals and an escape in the place of the host, where QUrl would not keep them.
+        EXPECT_TRUE(app.openURLText("mirvale://webView%20A?x&y"));
+        EXPECT_FALSE(app.openURLText("other://X"));
+        EXPECT_EQ(d->calls, (QStringList{"text:mirvale://webView%20A?x&y", "text:other://X"}));
+    }
+    {
+        auto owned = std::make_unique<Recorder>();
+        Recorder* d = owned.get();
+        ui::Application app(std::move(owned));
+        // The default makes a QUrl of the text, which folds the host to lower case.
+        EXPECT_TRUE(app.openURLText("mirvale://webView?x&y"));
+        EXPECT_EQ(d->calls, QStringList{"open:mirvale://webview?x&y"});
+    }
+}
+
+TEST(Application, ALinkTheDelegateRefusesStillCounts) {
+    auto owned = std::make_unique<Recorder>();
+    Recorder* d = owned.get();
+    ui::Application app(std::move(owned));
+    EXPECT_EQ(app.openURLsFromArguments({}), 0);
+    // The Recorder refuses the first link; the second is opened all the same.
+    EXPECT_EQ(app.openURLsFromArguments({"mirvaley://previous", "plain", "mirvale://previous"}), 2);
+    EXPECT_EQ(d->calls, (QStringList{"open:mirvaley://previous", "open:mirvale://previous"}));
+}
+
 TEST(Application, LinksFromTheCommandLineAndMainWindow) {
     auto owned = std::make_unique<Recorder>();
     Recorder* d = owned.get();
@@ -100,6 +161,37 @@
     ui::Window own;
     d->own = &own;
     EXPECT_EQ(ui::Application::mainWindow(), &own);
+}
+
+TEST(Application, OnlyTheWindowMadeKeyLastMovesTheState) {
+    auto owned = std::make_unique<Recorder>();
+    Recorder* d = owned.get();
+    ui::Application app(std::move(owned));
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    ui::Window first;
+    first.makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), &first);
+    {
+        ui::Window second;
+        second.makeKeyAndVisible();
+        EXPECT_EQ(app.keyWindow(), &second);
+        EXPECT_EQ(ui::Application::mainWindow(), &second);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&second, &activate);
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+        d->calls.clear();
+        // The first window is no longer key, so its deactivation changes nothing.
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&first, &deactivate);
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+        EXPECT_EQ(d->calls, QStringList());
+        QCoreApplication::sendEvent(&second, &deactivate);
+        EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
+        EXPECT_EQ(d->calls, QStringList{"resign"});
+    }
+    // The key window is gone, and the first does not take its place by itself.
+    EXPECT_EQ(app.keyWindow(), nullptr);
+    EXPECT_EQ(ui::Application::mainWindow(), nullptr);
 }
 
 TEST(Application, StateFollowsTheKeyWindow) {
@@ -128,7 +220,21 @@
 
 // Gives each test its own temporary device and data folders, so server names do not clash between
 // tests.
-class InstanceChannelTest : public testsupport::TempDataFolder {};
+class InstanceChannelTest : public testsupport::TempDataFolder {
+protected:
+    // Plays a second launch that forwards `links`; returns whether a running instance took them.
+    // The second process blocks on its socket, so it runs off this thread here.
+    static bool forwardFromSecondLaunch(const QString& name, const QStringList& links) {
+        // The test program's bound, not the app's 3 s: a busy machine is slow to answer.
+        auto second = std::async(std::launch::async, [name, links] {
+            return ui::InstanceChannel::forward(name, links, testsupport::kProcessBoundMs);
+        });
+        // Polls the future without blocking, and fails if the bound passes first.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return second.get();
+    }
+};
 
 TEST_F(InstanceChannelTest, SecondLaunchHandsItsLinksToTheRunningInstance) {
     // The name comes from the folder path: "/./" on the end gives the same name, and another
@@ -146,16 +252,7 @@
     QObject::connect(&running, &ui::InstanceChannel::linksReceived,
                      [&](const QStringList& links) { received << links; });
 
-    // The second process blocks on its socket, so it runs off this thread here.
-    // The test program's bound, not the app's 3 s: a busy machine is slow to answer.
-    auto second = std::async(std::launch::async, [name] {
-        return ui::InstanceChannel::forward(name, {"mirvale://webView?x&y", "mirvale://previous"},
-                                            testsupport::kProcessBoundMs);
-    });
-    // Polls the future without blocking, and fails if the bound passes first.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(forwardFromSecondLaunch(name, {"mirvale://webView?x&y", "mirvale://previous"}));
     // Both links arrive in one signal, in the order sent.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], (QStringList{"mirvale://webView?x&y", "mirvale://previous"}));
@@ -173,14 +270,11 @@
         // A second listen on a live name fails, and the forward below still reaches the first
         // channel.
         EXPECT_FALSE(late.listen(name));
-        auto second = std::async(std::launch::async, [name] {
-            return ui::InstanceChannel::forward(name, {"mirvale://previous"}, testsupport::kProcessBoundMs);
-        });
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(second.get());
+        EXPECT_TRUE(forwardFromSecondLaunch(name, {"mirvale://previous"}));
         EXPECT_EQ(received, QStringList{"mirvale://previous"});
     }
+    // An instance that goes in good order leaves no file behind.
+    EXPECT_FALSE(QFile::exists(name));
     // What an instance that died leaves behind: a file nobody answers on.
     QFile left(name);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -189,6 +283,42 @@
     EXPECT_FALSE(ui::InstanceChannel::forward(name, {}, 200));
     ui::InstanceChannel next;
     EXPECT_TRUE(next.listen(name));
+}
+
+TEST_F(InstanceChannelTest, EachLaunchIsHeardOnceEvenWithoutLinks) {
+    const QString name = ui::InstanceChannel::serverNameFor(deviceDir());
+    ui::InstanceChannel running;
+    ASSERT_TRUE(running.listen(name));
+    QList<QStringList> received;
+    QObject::connect(&running, &ui::InstanceChannel::linksReceived,
+                     [&](const QStringList& links) { received << links; });
+    EXPECT_TRUE(forwardFromSecondLaunch(name, {"mirvale://previous"}));
+    // A launch without links only asks the running instance to come to the front.
+    EXPECT_TRUE(forwardFromSecondLaunch(name, {}));
+    EXPECT_TRUE(forwardFromSecondLaunch(name, {"mirvale://webView?x&y"}));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0], QStringList{"mirvale://previous"});
+    EXPECT_EQ(received[1], QStringList());
+    EXPECT_EQ(received[2], QStringList{"mirvale://webView?x&y"});
+}
+
+TEST_F(InstanceChannelTest, InstancesOnTwoFoldersHearOnlyTheirOwnLaunches) {
+    const QString deviceName = ui::InstanceChannel::serverNameFor(deviceDir());
+    const QString dataName = ui::InstanceChannel::serverNameFor(dataDir());
+    ui::InstanceChannel onDevice;
+    ui::InstanceChannel onData;
+    ASSERT_TRUE(onDevice.listen(deviceName));
+    ASSERT_TRUE(onData.listen(dataName));
+    QStringList deviceLinks;
+    QStringList dataLinks;
+    QObject::connect(&onDevice, &ui::InstanceChannel::linksReceived,
+                     [&](const QStringList& links) { deviceLinks += links; });
+    QObject::connect(&onData, &ui::InstanceChannel::linksReceived,
+                     [&](const QStringList& links) { dataLinks += links; });
+    EXPECT_TRUE(forwardFromSecondLaunch(deviceName, {"mirvale://previous"}));
+    EXPECT_TRUE(forwardFromSecondLaunch(dataName, {"mirvale://webView?x&y"}));
+    EXPECT_EQ(deviceLinks, QStringList{"mirvale://previous"});
+    EXPECT_EQ(dataLinks, QStringList{"mirvale://webView?x&y"});
 }
 
 // A window that counts its paints; `duringPaint` runs inside each paint.
@@ -234,6 +364,11 @@
         // The work ran after exactly one paint.
         EXPECT_EQ(paintsBeforeWork, 1);
         EXPECT_EQ(order, (QStringList{"timer of the frame", "work"}));
+        // Another paint of the same window does not run the work again.
+        window.update();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window.paints > 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order, (QStringList{"timer of the frame", "work"}));
     }
     {
         // No window paints: the fallback runs the work, once.
@@ -251,15 +386,20 @@
     }
     {
         int runs = 0;
+        int survivorRuns = 0;
+        QObject survivor;
         auto* context = new QObject;
         ui::FirstFrame::after(context, [&] { ++runs; }, 60000);
+        ui::FirstFrame::after(&survivor, [&] { ++survivorRuns; }, 60000);
         // Deleting the context before any paint means the work never runs, even once a window
-        // paints.
+        // paints; the work of the other context still does.
         delete context;
         PaintCounter window;
         window.show();
         ASSERT_TRUE(testsupport::waitUntil([&] { return window.paints > 0; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return survivorRuns > 0; }));
         QCoreApplication::processEvents();  // where the work would have been queued
+        EXPECT_EQ(survivorRuns, 1);
         EXPECT_EQ(runs, 0);
     }
 }
